The tests of `EndpointsWatch` check one kind of change: a new endpoint is connected, the event is set and the next read lists it. The watch also promises to signal when an endpoint already in the list is renamed, disabled, made active again or removed, and when a capture default moves. A regression there would leave a stale list without failing these tests.

Please cover those changes to a listed endpoint. Each should give one signal, and the next read should show the right endpoints under the right names. Existing checks must stay as they are.

The `EndpointsWatchTest` fixture starts the simulator with one capture endpoint named A, which is the console default. The existing test then connects B, waits on `changed()` for up to ten seconds and reads again. That exercises one notification, the arrival of a new endpoint. No case in these tests changes an endpoint that the watch has already listed.

This matters because the header promises more than arrivals. According to `stream.hpp`, the event is set when an endpoint is added, removed or changes its state, when a capture default changes, and when certain properties change, the friendly name among them. Each of these reaches the product through a different method of `IMMNotificationClient`. An implementation that handled only `OnDeviceAdded` would therefore satisfy the connection check and still leave its owner with an outdated list.

I want one test that keeps a single watch open and takes A through a series of changes: the console default moves to B, then A is renamed, disabled, made active again and finally removed. The tests of the other watches in this file already use tables of a case name and a `happen` function, so I follow that form. Running the cases in order on one watch, and not opening a new watch for each, also shows that the watch keeps working after every signal and read. The cost is that each case depends on the state the previous one left, so a comment has to say so.

B is added before the watch opens, so that the list holds an endpoint that none of the cases edits. Without it, disabling or removing A would leave an empty list, and the test would say nothing about whether an unrelated endpoint survives the change. With B present, a list of size 1 that contains B proves that A is the one that went. The test should not depend on the order of the list, because the header promises none, so a small helper in the fixture, `lists`, looks for a name anywhere in it.

Take the rename as an example. The call is `sim::change_property` on A with `PKEY_Device_FriendlyName` and the text "Renamed". Today nothing here makes that call, so a watch that ignored `OnPropertyValueChanged` would go unnoticed. In the new test the event must be set once, and the read must return two endpoints, one called "Renamed" and one called "B". When A is then disabled, the expected name is null, so the read must return exactly one endpoint, which is B. Making A active again must bring back two entries, with "Renamed" still the name of the first endpoint.

The signal has to be checked without a race. The changes are delivered from simulator threads, so each case calls `sim::wait_for_deliveries()` before it looks at the event. The first zero-timeout check must then be true and consumes the auto-reset event, and the second must be false, which pins down that one change leaves one signal pending. The test also checks that the event is clear after the first read, so that the first case cannot pass on a signal left over from opening.

Moving the default is the one case where the names and the size stay the same. There the signal carries the check, and the read only confirms that both endpoints are still listed. I leave it at that, since the moved role belongs to the `DefaultWatch` tests. Among the properties I choose the friendly name, because its effect can be compared directly in the list.

The identifiers of A and B are now needed in several calls, so I give them the names `A_ID` and `B_ID` and use them in `SetUp` and in the connection test as well. Their text does not change, so the existing test sees the same endpoints as before. No product code has to change, because the new expectations follow from what the header documents for the watch and from what the simulator documents for its notifications.

@@ -595,6 +595,10 @@
 
 namespace {
 
+// The endpoints of the list's tests: A is there from the start, B comes where a test adds it.
+constexpr char16_t A_ID[] = u"{0.0.1.00000000}.{a}";
+constexpr char16_t B_ID[] = u"{0.0.1.00000000}.{b}";
+
 // The watch of the endpoint list: registered before its first read, a read
 // per signal, everything given back in reverse with the apartment last, and
 // every step of opening made to fail.
@@ -604,12 +608,16 @@
         sim::reset();
         sim::clear_messages();
         // One capture endpoint named A, which is the console default.
-        sim::add_endpoint({.id = u"{0.0.1.00000000}.{a}", .name = u"A", .default_for = {eConsole}});
+        sim::add_endpoint({.id = A_ID, .name = u"A", .default_for = {eConsole}});
     }
     void TearDown() override {
         EXPECT_TRUE(sim::wait_for_deliveries());
         EXPECT_EQ(sim::endpoint_registrations(), 0);
         EXPECT_EQ(sim::ledger_problems(), "");
+    }
+    // Whether an endpoint of that name is in the list, wherever it stands.
+    static bool lists(const std::vector<win_audio_device::CaptureEndpoint>& list, std::string_view name) {
+        return std::ranges::any_of(list, [name](const auto& endpoint) { return endpoint.name == name; });
     }
 };
 
@@ -628,7 +636,7 @@
 
         // Connecting B must set the event within ten seconds, and the next read then lists both
         // endpoints.
-        sim::connect_endpoint({.id = u"{0.0.1.00000000}.{b}", .name = u"B"});
+        sim::connect_endpoint({.id = B_ID, .name = u"B"});
         ASSERT_EQ(WaitForSingleObject(watch->changed(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
         auto second = watch->read();
         ASSERT_TRUE(second.has_value());
@@ -642,6 +650,45 @@
                 ElementsAre(HasSubstr("enumerator#1 IMMDeviceEnumerator::UnregisterEndpointNotificationCallback"),
                             HasSubstr("enumerator#1 Release() -> 1"), HasSubstr("CloseHandle(event#1)"),
                             HasSubstr("enumerator#1 Release() -> 0"), "CoUninitialize() -> 0x00000000"));
+}
+
+TEST_F(EndpointsWatchTest, AChangeOfAListedEndpointIsOneSignalAndTheNextReadHasIt) {
+    // B is never edited, so it must be in every list.
+    sim::add_endpoint({.id = B_ID, .name = u"B"});
+    auto watch = sonoquery::EndpointsWatch::open();
+    ASSERT_TRUE(watch.has_value()) << text_of(watch.error());
+    ASSERT_TRUE(watch->read().has_value());
+    EXPECT_FALSE(signalled(watch->changed()));
+
+    // The cases run in order on one watch, so each starts from what the previous case left.
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+        const char* listed; // A's name in the next list, or null when A is not in it
+    } cases[] = {
+        {"default moved", [] { sim::set_default(eConsole, B_ID); }, "A"},
+        {"renamed",
+         [] { sim::change_property(A_ID, PKEY_Device_FriendlyName, {.type = VT_LPWSTR, .text = u"Renamed"}); },
+         "Renamed"},
+        {"disabled", [] { sim::set_endpoint_state(A_ID, DEVICE_STATE_DISABLED); }, nullptr},
+        {"active again", [] { sim::set_endpoint_state(A_ID, DEVICE_STATE_ACTIVE); }, "Renamed"},
+        {"removed", [] { sim::remove_endpoint(A_ID); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.happen();
+        ASSERT_TRUE(sim::wait_for_deliveries());
+        EXPECT_TRUE(signalled(watch->changed()));
+        EXPECT_FALSE(signalled(watch->changed()));
+
+        const auto list = watch->read();
+        ASSERT_TRUE(list.has_value()) << text_of(list.error());
+        EXPECT_EQ(list->size(), c.listed ? 2u : 1u);
+        EXPECT_TRUE(lists(*list, "B"));
+        if (c.listed) {
+            EXPECT_TRUE(lists(*list, c.listed));
+        }
+    }
 }
 
 TEST_F(EndpointsWatchTest, OpeningThatFailsAtAnyStepGivesBackWhatItTook) {
